The status rows around the maze go wrong when a value outgrows its field. A score or best score above 99999 pushes the labels after it to the right, away from the positions that the menu looks up, and the row runs past the screen edge. A tempo, grade or lives value above 9 shows as a punctuation mark. We want both rows to keep their fixed columns whatever the numbers are: a number too large for its field shows as all nines, and a negative one as all zeros. The rows should take their field positions from the same place as the lookup, so that the two cannot drift apart.

The two status rows are described twice in this code. The table score_line_fields gives the line, column, length and label of seven fields, and the printing methods spell out the same layout again as string literals such as "  TEMPO" and " BEST", whose leading blanks decide where each label lands. Today the two descriptions agree: " SCORE" starts at column 0, so its S is at column 1, and five digits after it put the B of " BEST" at column 12, as the table says. Nothing in the code enforces that agreement.

The agreement breaks as soon as a value is wider than expected. print_padded formats with "%0*d", where the width is a minimum and not a maximum, so a number with more digits than the width is printed in full. Everything after the first label in print_scoreline is printed from the cursor, so one extra digit moves the rest of the row one cell to the right.

Take a score and a best score of 100000 with 20 lasers. At present the score fills columns 6 to 11, the B of BEST lands at column 13 instead of 12, and the L of LASERS lands at column 24 instead of 22. The row is then 34 characters long on a screen that is 32 columns wide, so the two closing blanks have no columns left. With the table driving the output and the numbers held to their fields, the score and the best score both show 99999, BEST stays at column 12, LASERS stays at column 22, and the closing blanks fill columns 30 and 31.

The displacement matters beyond appearance. The menu code calls get_score_line_info to find these labels by field name, probably to highlight them or to react to a click on them. It gets the fixed positions from the table, so a row that has shifted under it would be treated as if its labels were still in their usual cells.

The selection row has a different fault. print_value prints the single character '0' + value, which is a digit for 0 to 9 and nothing sensible outside that range. A value of 10 gives a colon, and a value of -1 gives a slash. The row keeps its width in that case, but the player reads a punctuation mark where a number belongs. Lives are filled to 9, and tempo and grade start at 5, so ordinary play probably stays in range. Still, the same rule should cover these fields and the padded ones.

I replace both number printers with one function, fit_number, which returns exactly as many characters as the field has room for. It raises a negative value to zero, converts it to decimal digits, and then either pads with zeros on the left or returns a run of nines if the digits are too many. So 42 at width 5 is still 00042, 7 at width 1 is still 7, 100 lasers at width 2 become 99, and a score of -1, which now prints as -0001, becomes 00000. I prefer nines to dropping digits, because 100000 cut down to 10000 or to 00000 would look like a real but wrong score, while 99999 reads as a counter at its limit.

Widening the score fields would be the obvious alternative, but the score row has only its two closing blanks to spare. Widening the score would move BEST and LASERS, change the positions that the lookup gives to the menu, and only postpone the overflow to a larger number. Clamping the stored score is also wrong, because the limit belongs to the display. The new code changes what is printed and leaves the score, the best score and the laser count as they are.

For the layout, the table already holds everything that printing needs. The length of a field covers its label and its value together, so the value width is the length minus the length of the text: 10 minus 5 for the score, 9 minus 4 for the best score, 8 minus 6 for the lasers, and 1 for each field on the selection row. I add a comment to that effect on the length member, because the number formatting now depends on it. The widths 5 and 2 then no longer have to be repeated at the calls.

A shared helper prints one field. It starts at the column where the previous field ended, prints blanks up to the field's own column followed by the label on bright yellow, prints the value on bright white, and then moves the column past the field. I also considered blanking the whole row first and printing the fields over it, which needs no running column, but that would draw most cells twice on every frame. Printing the gap as part of the label touches each cell once and keeps the same left-to-right order as today.

The printing methods pick their fields through an enumeration that follows the order of the table. Looking fields up by name would also work, but it needs an answer for a name that is missing, which cannot sensibly happen with names fixed in the same file. The cost is that the enumeration and the table have to be kept in step, so a comment says so. The gap calculation also relies on the fields of a row being listed from left to right without overlap, which they are.

The maze field is the one value that is not a number. It stays a single character, a dash while an edited grid is being played and the maze letter otherwise, so it goes through the text helper directly. Both methods still finish with two blanks on bright yellow, so for values that fit, the characters and their colours are the same as before, and the paper left set at the end is still bright yellow.

A test should first pin an ordinary score row cell by cell, so that the move to the table is shown to change nothing there. It should then print scores of 99999 and 100000 and check that both show 99999 with BEST at column 12 and LASERS at column 22. On the selection row, a lives value of 9 should show 9. A useful general check compares the label found on screen at each looked-up position with the text that get_score_line_info returns, because that is the agreement the menu depends on.

@@ -1,9 +1,9 @@
 /*
  * Draws the status text around the maze: a selection line on row 1 with maze letter, tempo, grade
  * and lives; a score line on row 23 with score, best and lasers; a three-row pause box; and the
- * scrolling banner. Labels go on bright yellow and values on bright white, so each method sets its
- * colours before it prints. get_score_line_info answers lookups by name from a fixed table of
- * field positions.
+ * scrolling banner. Labels go on bright yellow and values on bright white, so the colours are set
+ * before each is printed. A fixed table of field positions lays out the selection and score lines,
+ * and get_score_line_info answers lookups by name from it.
  */
 #include "app/GameApplication.h"
 
@@ -11,28 +11,25 @@
 #include "display/TextPrinting.h"
 #include "world/Player.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
-void print_value(MyGraphics& g, int value)
+std::string fit_number(int value, int width)
 {
-    // Prints a single character, so only values 0 to 9 come out as a digit.
-    g.print(BLACK, BRIGHT_WHITE, '0' + value);
-}
-
-void print_padded(MyGraphics& g, int value, int width)
-{
-    char digits[16];
-    // Zero-pads to the width, so a score of 42 at width 5 prints 00042.
-    snprintf(digits, sizeof digits, "%0*d", width, value);
-    print_string(g, digits);
+    // Zero-pads to the width, so a score of 42 at width 5 gives 00042. A number too long for the
+    // width gives all nines and a negative one all zeros, so the result is always width long.
+    const std::string digits = std::to_string(std::max(value, 0));
+    const int missing = width - static_cast<int>(digits.size());
+    return missing < 0 ? std::string(width, '9') : std::string(missing, '0') + digits;
 }
 
 struct ScoreLineField {
     const char* name;
     int line;
     int column;
-    int length;
+    int length; // label and value together
     const char* text;
 };
 
@@ -41,39 +38,47 @@
     {"lives", 1, 24, 6, "LIVES"},    {"score", 23, 1, 10, "SCORE"}, {"best", 23, 12, 9, "BEST"},
     {"lasers", 23, 22, 8, "LASERS"},
 };
+
+// Indexes into score_line_fields; keep them in the table's order.
+enum { FIELD_MAZE, FIELD_TEMPO, FIELD_GRADE, FIELD_LIVES, FIELD_SCORE, FIELD_BEST, FIELD_LASERS };
+
+// Prints blanks from column up to the field, its label and its value, and moves column past them.
+void print_text_field(MyGraphics& g, int& column, const ScoreLineField& field, const std::string& value)
+{
+    g.set_bg_colour(BRIGHT_YELLOW);
+    print_string(g, field.line, column, std::string(field.column - column, ' ') + field.text);
+    g.set_bg_colour(BRIGHT_WHITE);
+    print_string(g, value);
+    column = field.column + field.length;
+}
+
+void print_number_field(MyGraphics& g, int& column, const ScoreLineField& field, int value)
+{
+    const int width = field.length - static_cast<int>(std::strlen(field.text));
+    print_text_field(g, column, field, fit_number(value, width));
+}
 } // namespace
 
 void GameApplication::print_selection_line(MyGraphics& g)
 {
+    int column = 0;
+    g.set_fg_colour(BLACK);
+    // An edited grid in play is none of the lettered mazes.
+    print_text_field(g, column, score_line_fields[FIELD_MAZE], std::string(1, play_tested ? '-' : maze_letter));
+    print_number_field(g, column, score_line_fields[FIELD_TEMPO], tempo);
+    print_number_field(g, column, score_line_fields[FIELD_GRADE], grade);
+    print_number_field(g, column, score_line_fields[FIELD_LIVES], player->get_lives());
     g.set_bg_colour(BRIGHT_YELLOW);
-    g.set_fg_colour(BLACK);
-    print_string(g, 1, 0, " MAZE");
-    // An edited grid in play is none of the lettered mazes.
-    g.print(BLACK, BRIGHT_WHITE, play_tested ? '-' : maze_letter);
-    print_string(g, "  TEMPO");
-    print_value(g, tempo);
-    print_string(g, "  GRADE");
-    print_value(g, grade);
-    print_string(g, "  LIVES");
-    print_value(g, player->get_lives());
     print_string(g, "  ");
 }
 
 void GameApplication::print_scoreline(MyGraphics& g)
 {
+    int column = 0;
     g.set_fg_colour(BLACK);
-    g.set_bg_colour(BRIGHT_YELLOW);
-    print_string(g, 23, 0, " SCORE");
-    g.set_bg_colour(BRIGHT_WHITE);
-    print_padded(g, player->get_score(), 5);
-    g.set_bg_colour(BRIGHT_YELLOW);
-    print_string(g, " BEST");
-    g.set_bg_colour(BRIGHT_WHITE);
-    print_padded(g, best_score, 5);
-    g.set_bg_colour(BRIGHT_YELLOW);
-    print_string(g, " LASERS");
-    g.set_bg_colour(BRIGHT_WHITE);
-    print_padded(g, player->get_lasers(), 2);
+    print_number_field(g, column, score_line_fields[FIELD_SCORE], player->get_score());
+    print_number_field(g, column, score_line_fields[FIELD_BEST], best_score);
+    print_number_field(g, column, score_line_fields[FIELD_LASERS], player->get_lasers());
     g.set_bg_colour(BRIGHT_YELLOW);
     print_string(g, "  ");
 }
